Gathering contacts after a physics step does work whose result goes unused. It looks for behaviours on pairs that are asleep or have only just begun touching, asks the same question again for a collider that touches many others, and collects contact points for trigger pairs, whose callbacks receive none. Avoid this per-step cost in crowded scenes. Callbacks and their contents must stay exactly the same.

In the merge loop of Gather, heard is computed for every touching pair, before the loop knows whether the pair is new or carried over. Yet its value is read in one place only, the condition awake && heard that guards the Stay event. For a new pair, and for a carried-over pair at rest, up to two AnyReceiver calls are made and their answer is dropped. AnyReceiver probably walks the component lists of the collider's object and of its body's object, so this cost recurs each step for each pair, even in a pile that has fallen asleep.

The simplest remedy is to ask only after awake is known to be true, inside the branch for carried-over pairs. There is a second saving close by. Touches are sorted by key, and the key is probably led by the serial of a, so pairs that share a stand next to each other. Remembering the answer for the latest a is therefore enough, and no map from collider to answer is needed. The remembered answer lives in locals of Gather, so it cannot go stale between steps. Within the merge no callbacks run, because they belong to Deliver, so a component list should not change under it.

Take a static ground collider as a, with four props resting on it and no behaviours anywhere. While the props sleep, the present code calls AnyReceiver eight times per step, and the new code calls it zero times. While they are awake, the present code still makes eight calls, and the new code makes five: one for the ground and one for each prop. If the ground does carry a behaviour, the present four calls become one, since the || stops at a.

The other waste is in Emit, which runs CopyPoints for each touch whatever kind of pair it is given. OnTriggerEnter, OnTriggerStay and OnTriggerExit take only a Collider&, so points copied for a trigger pair have no reader. A trigger pair with one touch of four points appends four entries to points_ today; with the new condition it appends none, and its event gets a pointCount of 0, as Exit events already do. The test has to use pair.trigger and not the flag of the current touch, because a carried-over pair keeps its old flag and the event is built from that one.

I leave Enter events queued even when nobody listens at that moment. The present comment claims such pairs never become events, which is untrue for Enter, so I correct the comment. Suppressing Enter could lose a callback if an earlier callback in the same Deliver adds a behaviour to one of the objects. A test should pin down that an awake pair gets Stay when only a or only b has a behaviour, including several pairs that share a. It should also check that a sleeping pair sends neither Stay nor Exit, and that solid contacts keep their points while trigger callbacks still arrive.

@@ -146,6 +146,19 @@
     std::stable_sort(touches_.begin(), touches_.end(),
                      [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
+    // Whether either side of a touch has receivers. The lower serial leads the key, so pairs with
+    // the same a follow one another, and the answer for a is kept until another a comes up. With
+    // many props on one ground collider, the ground is looked at once.
+    const ColliderRecord* lastA = nullptr;
+    bool lastAHeard = false;
+    auto heard = [&](const Touch& touch) {
+        if (touch.a != lastA) {
+            lastA = touch.a;
+            lastAHeard = AnyReceiver(*touch.a->collider);
+        }
+        return lastAHeard || AnyReceiver(*touch.b->collider);
+    };
+
     // Merge the touching pairs of this step with those of the last one, both sorted by key.
     size_t previous = 0;
     // With keys 2, 5, 9 from the last step and 5, 7 now, 2 exits, 5 goes on, 7 enters, and the
@@ -158,15 +171,14 @@
         const Touch& touch = touches_[first];
         while (previous < pairs_.size() && pairs_[previous].key < touch.key)
             Emit(Phase::Exit, pairs_[previous++], 0, 0);
-        // Pairs nobody listens to are only tracked, never turned into events.
-        bool heard = AnyReceiver(*touch.a->collider) || AnyReceiver(*touch.b->collider);
         if (previous < pairs_.size() && pairs_[previous].key == touch.key) {
             // The old pair is carried over with its trigger flag, so its Stay and Exit go to the
             // same kind of callback as its Enter.
             nextPairs_.push_back(std::move(pairs_[previous++]));
             // A pair at rest sends no Stay but remains listed, so falling asleep does not count as
-            // an Exit.
-            if (awake && heard) Emit(Phase::Stay, nextPairs_.back(), first, end - first);
+            // an Exit. A pair nobody listens to sends no Stay either; that is checked last, since
+            // it costs more than the awake flag.
+            if (awake && heard(touch)) Emit(Phase::Stay, nextPairs_.back(), first, end - first);
         } else {
             nextPairs_.push_back({touch.key, Ref<Collider>(touch.a->collider),
                                   Ref<Collider>(touch.b->collider), touch.trigger});
@@ -182,10 +194,13 @@
 
 // The points of all the pair's touches form one run in points_, stored as start and count because
 // the vector may still move as it grows. Exit events pass a count of 0 and carry no points.
+// Events of trigger pairs carry none either, as their callbacks receive only the other collider.
 void ContactTracker::Emit(Phase phase, const Pair& pair, size_t first, size_t count) {
     size_t start = points_.size();
-    for (size_t i = first; i < first + count; ++i)
-        CopyPoints(touches_[i]);
+    if (!pair.trigger) {
+        for (size_t i = first; i < first + count; ++i)
+            CopyPoints(touches_[i]);
+    }
     events_.push_back({phase, pair.trigger, pair.a, pair.b, start, points_.size() - start});
 }
 
